The bench times the find window only through Replace All. Its Find button is never measured, although an author waits for it too when the word stands at the far end of a long text or is not there. Please measure Find beside a QPlainTextEdit searching the same text, for a word at the very end and for a missing word, in an article in its own lines and in one long paragraph. Show how the time grows with size, and fail a case whose search gives the wrong answer. Existing benchmarks keep their names and results.

The find window has two bulk operations an author can wait for, and this program times only one of them. The opening comment goes from Replace All with its Undo and Redo straight to the memory counters, and main registers only the growth cases on top of the static benchmarks. Nothing presses the Find button, so a slow search would stay unnoticed here.

Find is worth its own figure because Replace All hides it. In a Replace All, the search is one part of a cost that also includes the replacements, the undo record and the redraw. Find on its own has to search, select the occurrence and bring it into view. If the search became quadratic in the length of a paragraph, its share of a Replace All figure could be too small to notice.

The two cases that cost most are a word at the very end of the text and a word that is not there. In the first, everything in front of the word must be searched. In the second, the find window searches, wraps once to the start of the document and then sounds its beep. A word near the start would measure almost nothing but the selection and the repaint, so I leave that case out.

For the text I use the generated article from MarkdownWriter with kSeed, not the real release notes. The writer draws its words from a fixed list that does not contain "quorum", so the only occurrence is the one I put at the end. With the real article I would first have to check that the word is absent, and a later change to that data could silently turn the far occurrence into a near one.

Each article comes in two forms: its own lines, or all its line feeds turned into blanks so that it becomes one paragraph. They load a search differently. A search that copies the text of each paragraph makes many small copies in the first form and one very large copy in the second, and the growth cases for Replace All already treat the long paragraph as the hard one.

Take the arguments 1024, 1 and 1. The article holds at least 1,048,576 bytes, its line feeds become blanks, and the six letters of "quorum" follow as the last word, with no line feed after them, so the text stays one paragraph. With 1024, 0 and 0 the article keeps its line feeds and nothing is appended, so a correct search must report that the word is missing. Today only the second text is built, for the opening benchmarks, and neither search is timed.

On the window's side, the beep tells me whether the word was found. FindWindow sounds it when a text is not found, and it is a replaceable std::function meant for exactly this purpose. I put a lambda in its place that sets missed, and I put the former beep back after the loop, which also runs after a failed case because that path leaves the loop with break. An alternative would be to read the selection back from the editor, but that would depend on more of the control's interface for the same answer.

The check compares missed with there. When the word stands at the end, there is true and missed must be false. When the word is absent, there is false and missed must be true. Equal values therefore mean a wrong answer, and the case ends with SkipWithError. Without this check, a Find that gave up early would look like a very fast one. The check cannot tell which occurrence was selected, but each text holds one at most.

The peer follows the same course: QPlainTextEdit::find from the caret, then, if that fails, a move to the start and one more search. Its default flags ignore letter case, as the find window does. I call ensureCursorVisible explicitly, so that the peer also pays for showing the place it found. Its check is simply found against there.

Opening, the first paint, composing every paragraph and settling all happen with the timer paused, as does loading the peer. Otherwise the first Find might pay for composition that belongs to opening. The timed part is the search, the repaint and settle, so work that either side leaves to the event loop is still counted. The window is opened anew in every iteration, so the caret probably stands at the start of the text each time; if it did not, the wrap would still reach the word.

The paused preparation creates one practical problem. A Find is probably much shorter than opening a megabyte of text, and the benchmark library repeats a case until it has gathered enough timed work. It would then open the same article a great many times for a small total. I therefore fix the number of iterations at ten, which bounds the run. The cost is a somewhat noisier figure, and the library adds the iteration count to the names of these benchmarks.

For growth I follow the existing registration: sizes of 256, 512 and 1024 KB, with a linear fit from Complexity. Each form of the text, with the word present or absent, is a benchmark of its own on each side. This matters because a fit over mixed cases would mean nothing. It gives eight benchmarks of three sizes each, registered from main next to the growth cases. The existing benchmarks keep their names and arguments, and a full run simply takes longer.

Two smaller things go with this. The comment above kFind describes which documents hold the searched word, so it must mention the new ones too. The code also names std::function directly, so the file includes the functional header itself instead of relying on FindWindow.h to bring it in.

There is no separate test for a benchmark, so the checks inside the loops have to serve as one. They pin down that a word at the end is found and that an absent word is reported missing, in both forms of the text and on both sides. I would run the new cases once through a filter at 256 KB to confirm that none of them is skipped with an error, and then look at the error of the linear fit for the single paragraph.

@@ -23,6 +23,10 @@
 //   one row and in rows of ten cells, with and without a paragraph end in the replacement, at 256 KB,
 //   512 KB and 1 MB; and its Undo and Redo, beside QPlainTextEdit's own Undo and Redo of its edit block
 //   (the Replace All before them, and the Undo before a Redo, untimed);
+// - Find through the find window, of a word that stands only at the very end of the generated article and of
+//   one that is not there (the search then wraps once to the start), the article in its own lines or joined
+//   into one paragraph, at 256 KB, 512 KB and 1 MB; beside QPlainTextEdit::find wrapping the same way. Each
+//   search must answer rightly whether the word is there;
 // - beside each Replace All, how much more of the heap its side holds after it and how many new pages the
 //   system gave the process for it (a page first touched costs far more than memory freed before);
 // Each side's time runs until the event loop has nothing left to do after its last repaint: what it leaves
@@ -70,6 +74,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -86,7 +91,8 @@
 constexpr qsizetype kMegabyte = 1024 * 1024;
 
 // The paragraphs of the Replace All documents. Short ones hold the searched word once every `every`
-// paragraphs; the long one holds it `hits` times in real Markdown.
+// paragraphs; the long one holds it `hits` times in real Markdown. The documents of Find hold it once, at
+// their very end, or not at all.
 constexpr const char* kFind = "quorum";
 constexpr const char* kReplacement = "assembly";
 // A replacement pasted with a line end in it.
@@ -233,6 +239,18 @@
     return out;
 }
 
+// The document of Find, by the benchmark's arguments (kilobytes, joined, there): the generated article, whose
+// words never are the searched one, in its own lines or joined by blanks into one paragraph; the searched
+// word ends it when it is to be there.
+QByteArray findDocument(const benchmark::State& state) {
+    QByteArray text = MarkdownWriter(kSeed).article(state.range(0) * 1024);
+    if (state.range(1) != 0)
+        text.replace('\n', ' ');
+    if (state.range(2) != 0)
+        text += kFind;
+    return text;
+}
+
 // ---- the window and its peer ----
 
 // The session, and the line width of the window's editor, which the peer copies with its font.
@@ -352,6 +370,96 @@
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
     state.counters["paragraphs"] = paragraphs;
     state.counters["lines"] = lines;
+}
+
+// ---- Find ----
+
+// How often each Find is timed: the untimed opening before it takes far longer than the search, so the
+// number is fixed instead of left to the time the searches add up to.
+constexpr int kFindIterations = 10;
+
+// One press of the find window's Find button on a document just opened, its caret not moved. The window's
+// beep tells that the text was not found.
+void BM_Find_Window(benchmark::State& state) {
+    const bool there = state.range(2) != 0;
+    const QString path = session().write(
+        QStringLiteral("find%1-%2-%3.md").arg(state.range(0)).arg(state.range(1)).arg(state.range(2)),
+        findDocument(state));
+    FindWindow* find = FindWindow::instance();
+    find->tfFind->setText(QLatin1String(kFind));
+    bool missed = false;
+    const std::function<void()> formerBeep = std::exchange(find->beep, [&missed] { missed = true; });
+    int paragraphs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        missed = false;
+        docWindow* window = session().app->OpenDocument(path);
+        window->show();
+        window->repaint();
+        // Every paragraph composed, as the peer's window has every block laid out.
+        windowbench::composeTheRest(window);
+        settle();
+        find->parentWindow = window;
+        state.ResumeTiming();
+
+        find->pbFind_Action();
+        window->repaint();
+        settle();
+
+        state.PauseTiming();
+        paragraphs = window->ftcArea->getDoc()->getParagraphCount();
+        find->parentWindow = nullptr;
+        closeWindow(window);
+        if (missed == there) {
+            state.SkipWithError("Find gave the wrong answer");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    find->beep = formerBeep;
+    state.counters["paragraphs"] = paragraphs;
+    state.SetComplexityN(state.range(0));
+}
+
+// The peer's Find: from the caret on, then once more from the start, and the place brought into view.
+// Answers whether the word was found.
+bool findInPeer(QPlainTextEdit& edit) {
+    const QString word = QLatin1String(kFind);
+    bool found = edit.find(word);
+    if (!found) {
+        edit.moveCursor(QTextCursor::Start);
+        found = edit.find(word);
+    }
+    edit.ensureCursorVisible();
+    return found;
+}
+
+void BM_Find_Peer(benchmark::State& state) {
+    const bool there = state.range(2) != 0;
+    const QString text = QString::fromUtf8(findDocument(state));
+    int paragraphs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto peer = std::make_unique<PeerWindow>();
+        peer->load(text);
+        settle();
+        state.ResumeTiming();
+
+        const bool found = findInPeer(*peer->edit);
+        peer->window.repaint();
+        settle();
+
+        state.PauseTiming();
+        paragraphs = peer->edit->document()->blockCount();
+        peer.reset();
+        if (found != there) {
+            state.SkipWithError("Find gave the wrong answer");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["paragraphs"] = paragraphs;
+    state.SetComplexityN(state.range(0));
 }
 
 // ---- Replace All ----
@@ -727,6 +835,28 @@
     }
 }
 
+// Find at three sizes, every form of the text with the word there or not a benchmark of its own, so that the
+// complexity is fitted to its three sizes.
+void registerFind() {
+    for (const int joined : {0, 1}) {
+        for (const int there : {1, 0}) {
+            const std::string suffix = std::string("/") + (joined == 1 ? "one paragraph" : "article") +
+                                       (there == 1 ? ", word at the end" : ", word not there");
+            for (const bool window : {true, false}) {
+                const std::string name = std::string(window ? "BM_Find_Window" : "BM_Find_Peer") + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), window ? &BM_Find_Window : &BM_Find_Peer)
+                    ->Args({256, joined, there})
+                    ->Args({512, joined, there})
+                    ->Args({1024, joined, there})
+                    ->Iterations(kFindIterations)
+                    ->Complexity(benchmark::oN)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime();
+            }
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Open_Window)
@@ -743,6 +873,7 @@
 BENCHMARK(BM_ReplaceAll_Peer)->Apply(replaceCases)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 int main(int argc, char** argv) {
     registerGrowth();
+    registerFind();
     // The windows go while the application still runs.
     return runBenchmarksInApplication(argc, argv, [] { shared.reset(); });
 }
